A skin author whose XPM file has a valid size but a repeated colour key or a short pixel row is told that the image size cannot be read from its header, which points at the wrong part of the file. For unusable characters per pixel, colour counts, missing strings, colour keys or pixel rows, the log should say what is wrong and where. Which files load must not change.

XpmExtent does two jobs with one boolean. It reads width, height, colour count and characters per pixel, and it also checks that the string array holds what the header promises. When any of these checks fails, it returns false. CheckImage stores that in known, and `!known || extent.empty` then logs that the image size cannot be read from the header. For most XPM failures this is untrue, because the size has already been read and passed to e.Add. XPM is text that people edit by hand, so a message naming the faulty colour or row is worth having.

Take the header "2 2 2 1" followed by two colours that both start with the key "a". Today keys.insert fails on the second one and the author reads that the size is unreadable, although 2 by 2 is plainly there. With the new lines, the message says that colour 2 has an incomplete or repeated key. With the header "4 2 1 1", one valid colour and the rows "aaaa" and "aaa", the second row has 3 characters where 4 are needed. Today that gives the same header message, whereas the new text says that pixel row 2 is too short. I count rows from 1, so the number matches what an author counts in the file.

I let XpmExtent fill a wxString with the reason, instead of adding a flag to Extent for each failure as shortPalette does for its case. There are five kinds of failure and most carry a number, so flags would need extra fields and a chain of branches in CheckImage. The checks keep their present order, and each later loop runs only while problem is empty. This matters for safety as well as wording: the loops index strings by the declared counts, so they must not start once the string count has been found too small. Once the header has been read and both sides are within the limit, the function returns true exactly when no problem was recorded, so the same files are accepted as before.

Two failures deliberately leave problem empty. A side above kStowletMaxImageSide still returns false straight after e.Add, and CheckImage reports it through the existing limit message, which is more precise. I place the new report after that limit check, so a file that breaks the limits is still described by them even if its array is also faulty. A header without four numbers keeps the present message, which is accurate there. So does a failure of XpmStrings, since XpmExtent is then never called. An image with a side of 0 and no other fault also stays with the present message through extent.empty.

Callers only see the image, reader, success flag, bytes or size they get back, so nothing changes for them except the log text. A test should capture the log for the two examples above and look for "colour 2" and "pixel row 2". It should also pin down that an oversized XPM still gets the limit message, and that a well-formed one still loads.

@@ -328,26 +328,33 @@
 }
 
 // The header "width height colours chars-per-pixel", read with the decoder's own format, and
-// the array checked to hold every line and every pixel the decoder will read.
-bool XpmExtent(const std::vector<std::string>& strings, Extent& e)
+// the array checked to hold every line and every pixel the decoder will read. When the size was
+// read and is within the limit a side, problem receives what else is wrong (for the log line).
+bool XpmExtent(const std::vector<std::string>& strings, Extent& e, wxString& problem)
 {
     unsigned w = 0, h = 0, colours = 0, cpp = 0;
     if (strings.empty()
         || std::sscanf(strings[0].c_str(), "%u %u %u %u", &w, &h, &colours, &cpp) != 4)
         return false;
     e.Add(w, h);
-    if (w > kStowletMaxImageSide || h > kStowletMaxImageSide || cpp < 1 || cpp > 8 || colours < 1
-        || colours > kMaxXpmColours || strings.size() < 1ull + colours + h)
-        return false;
+    if (w > kStowletMaxImageSide || h > kStowletMaxImageSide)
+        return false; // the caller reports the limit
+    if (cpp < 1 || cpp > 8)
+        problem = wxString::Format("%u characters a pixel, not 1 to 8", cpp);
+    else if (colours < 1 || colours > kMaxXpmColours)
+        problem = wxString::Format("%u colours, not 1 to %u", colours, kMaxXpmColours);
+    else if (strings.size() < 1ull + colours + h)
+        problem = wxString::Format("%llu strings of the %llu its header calls for",
+            (unsigned long long)strings.size(), 1ull + colours + h);
     // The toolkit's decoder fails an assertion on a colour key given twice.
     std::unordered_set<std::string> keys;
-    for (unsigned i = 1; i <= colours; ++i)
+    for (unsigned i = 1; problem.empty() && i <= colours; ++i)
         if (strings[i].size() < cpp || !keys.insert(strings[i].substr(0, cpp)).second)
-            return false;
-    for (unsigned row = 0; row < h; ++row)
+            problem = wxString::Format("colour %u has an incomplete or repeated key", i);
+    for (unsigned row = 0; problem.empty() && row < h; ++row)
         if (strings[1 + colours + row].size() < size_t(w) * cpp)
-            return false;
-    return true;
+            problem = wxString::Format("pixel row %u is too short", row + 1);
+    return problem.empty();
 }
 
 // The handler the toolkit's automatic detection would pick: the first registered one that
@@ -382,8 +389,9 @@
     const wxBitmapType type = handler->GetType();
     Extent extent;
     bool known;
+    wxString problem; // why an XPM file whose size was read cannot be used
     if (type == wxBITMAP_TYPE_XPM) {
-        known = XpmStrings(data, strings) && XpmExtent(strings, extent);
+        known = XpmStrings(data, strings) && XpmExtent(strings, extent, problem);
     } else if (type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_BMP
         || type == wxBITMAP_TYPE_ICO || type == wxBITMAP_TYPE_CUR) {
         known = ReadExtent(Bytes(data), type, extent);
@@ -397,6 +405,10 @@
                      "%llu), more than the limit of %llu pixels and %u a side."),
             path, (unsigned long long)extent.pixels, (unsigned long long)extent.maxSide,
             kStowletMaxImagePixels, kStowletMaxImageSide);
+        return nullptr;
+    }
+    if (!problem.empty()) {
+        wxLogError(_("Image file \"%s\" refused: its XPM data is not usable (%s)."), path, problem);
         return nullptr;
     }
     if (!known || extent.empty) {
